The integrator behind the Bayes factors spells out its search for the lower and the upper bound as two mirrored loops, and its Simpson loop looks up each stored term by a cast index three times. A change to the stopping rule has to be made twice and kept consistent. State the rule once and make the summation easier to read, with identical numerical results.

Once the peak is known to be finite, the present code finds the integration bounds with two `while` loops. Both start at `peakX`, move in steps of 0.5 and stop when the integrand is at most `peak - kDrop` or a hard limit is reached. They differ only in direction: `a` goes down to -60 and `b` goes up to 60. The rule is therefore written twice, with the sign, the limit and the comparison mirrored by hand. A change to one loop that misses the other would compile and quietly skew the interval.

The Simpson loop has a smaller problem of the same sort. `terms` is created at full size, so the loop writes through `terms[static_cast<std::size_t>(i)]`, then reads that element back once to compare it with `largest` and once more to assign it. The casts hide a simple step: compute a term, update the maximum, store the term.

I put the walk into a local lambda, `walkOut`, which takes the signed step, and I name the limit `kWalkLimit`. Both bounds then become `const`. A lambda suits this better than a separate function, because the walk needs `integrand`, `peak`, `peakX` and `kDrop`, which are already in scope. The two limits merge into `std::abs(x) >= kWalkLimit`. That is equivalent only if `peakX` starts strictly between -60 and 60; the peak search should keep it within 30 of zero, and I record that assumption in a comment. In the loop I reserve the capacity and use `push_back` on a named `term`. Making `i` a `std::size_t` would also remove the casts, but it would bring an unsigned value into `a + i * h`. I also avoid `std::max_element`, because a leading NaN could become its result, whereas the present strict comparison never selects a NaN.

Take a peak at 2.25 with an upper tail that never falls by 45. The present loop for `b` takes 116 steps and stops at 60.25, the first value not below 60. `walkOut(0.5)` visits the same points and also returns 60.25. For a peak at -30 with an equally slow lower tail, `a` ends at exactly -60 both ways. Adding -0.5 gives the same double as subtracting 0.5. The negated condition stays, so a NaN from the integrand still lets the walk continue to the limit instead of ending it early. In the sum, `i == 0` still has weight 1, `i == 1` weight 4 and `i == 2` weight 2, and there are still 4001 terms in the same order.

No signature changes, so the callers that compute t test, ANOVA and correlation Bayes factors need no adjustment. The lambda cannot be tested directly, so the existing comparisons with reference values remain the right check. If a case is added, it should pin down a factor whose integrand has a slow tail, because that is where the shared limit matters, and a zero `rscale` should still give no result.

@@ -41,24 +41,32 @@
     }
     if (!std::isfinite(peak)) return std::nullopt;
 
-    // exp(-45) is about 3e-20, below a double's relative precision. The limits of -60 and 60 end
-    // the walks when the integrand falls too slowly.
+    // exp(-45) is about 3e-20, below a double's relative precision. The limit of 60 on either side
+    // of zero ends a walk when the integrand falls too slowly.
     constexpr double kDrop = 45.0;
-    double a = peakX;
-    while (!(a <= -60.0 || integrand(a) <= peak - kDrop)) a -= 0.5;
-    double b = peakX;
-    while (!(b >= 60.0 || integrand(b) <= peak - kDrop)) b += 0.5;
+    constexpr double kWalkLimit = 60.0;
+    const auto walkOut = [&](double step) {
+        // The peak lies within 30 of zero, so a walk can only meet the limit that lies ahead of it,
+        // even when it crosses zero first.
+        double x = peakX;
+        while (!(std::abs(x) >= kWalkLimit || integrand(x) <= peak - kDrop)) x += step;
+        return x;
+    };
+    const double a = walkOut(-0.5);
+    const double b = walkOut(0.5);
 
     constexpr int kIntervals = 4000;
     const double h = (b - a) / kIntervals;
-    std::vector<double> terms(kIntervals + 1);
+    std::vector<double> terms;
+    terms.reserve(kIntervals + 1);
     double largest = -std::numeric_limits<double>::infinity();
     for (int i = 0; i <= kIntervals; ++i) {
         // Simpson weights 1, 4, 2, ..., 4, 1 need an even number of intervals, so kIntervals must
         // stay even.
         const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        terms[static_cast<std::size_t>(i)] = std::log(weight) + integrand(a + i * h);
-        if (terms[static_cast<std::size_t>(i)] > largest) largest = terms[static_cast<std::size_t>(i)];
+        const double term = std::log(weight) + integrand(a + i * h);
+        if (term > largest) largest = term;
+        terms.push_back(term);
     }
     if (!std::isfinite(largest)) return std::nullopt;
     double sum = 0.0;
